Both shot sounds are cut off while still audible. When their sample counts run out, the amplitude envelope is still a few percent of full level, so the waveform can jump straight to silence and tick at the end, most noticeably when several enemies fire together. The player and enemy shots should ease out to silence by their last sample, with unchanged lengths and an unchanged sound before that closing stretch.

Both render loops shape the tone with `amp`, a short fade-in multiplied by exponential decays. An exponential never reaches zero, and each buffer has a fixed number of samples, so the sound stops wherever the decay happens to be. There is a ramp at the start of each shot but no counterpart at the end. The final sample can therefore sit well away from zero, and the step from there to silence is a small broadband tick.

The numbers show how large the leftover is. The player shot has 5191 samples, so its last index is 5190 and `t` is about 0.1177 s. There `Decay(t, 0.06)` is about 0.141 and the bracketed factor is about 0.265, which makes `amp` about 0.037. The enemy shot ends at index 7051, about 0.160 s, where `amp` is about 0.061. The `tanh` drive of 1.6 lifts that to roughly 0.098 for a tone value of 1. With the new gain, both final samples are zero whatever the oscillators are doing at that moment.

Shorter decay constants would also lower the ending, but they would change the character of the whole shot and still never arrive at zero. Longer buffers are no option either, because the sample counts are declared in the shared header and the effects promise exactly those lengths. A closing gain confined to the last milliseconds solves the problem where it occurs. `SmoothRamp` already provides the right shape: fed with the time left instead of the time elapsed, it falls smoothly from one to zero. I use 15 ms for the player shot and 20 ms for the longer, louder-ending enemy shot.

The gain has to multiply the output of `edge_filter`, not its input. The filter carries state, so fading what goes into it would leave a remainder in the last sample. Multiplying afterwards also leaves the filter's history alone. Outside the fade the factor is exactly 1.0, so those samples keep their values. For the player shot, index 4528 has 662 samples left, just over 15 ms, and is unchanged, while index 4529 is the first one inside the ramp. In the enemy shot, index 6610 has 441 samples left, which is 10 ms, so it comes out at half its present value. The count passed in is `out.size()`, so the subtraction in the helper cannot underflow inside these loops.

A test should pin down that each effect still returns its declared sample count, that its last sample equals zero, and that the samples before the fade match the present output. The peak most likely falls early in the shot, so later normalisation should probably not shift, but that is worth confirming. Generated sound files will differ in their closing milliseconds, so any stored checksum of them would need refreshing. It also still has to be checked whether a later step applies a fade of its own; if so, the two would simply multiply and still end at zero.

@@ -9,6 +9,24 @@
 #include "sound_rng.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+// The decays of the shots are still a few percent above silence when the sample counts run
+// out. Cut off there, a shot would end on a tick, and the ticks of a volley fired on the same
+// sample would add up. These are the lengths of the closing fades, in seconds: short enough to
+// leave the body of the sound alone, long enough not to be heard as a cut themselves.
+constexpr double kPlayerTailFade = 0.015;
+constexpr double kEnemyTailFade = 0.020;
+
+// Gain for sample `i` of `count`: 1 until `length` seconds before the last sample, then a
+// smooth fall that reaches exactly 0 on the last sample.
+double TailFade(size_t i, size_t count, double length) {
+  const double left = static_cast<double>(count - 1 - i) / kSampleRate;
+  return SmoothRamp(left, length);
+}
+
+}  // namespace
 
 std::vector<float> RenderPlayerShot() {
   std::vector<float> out(kPlayerShotSamples);
@@ -40,7 +58,9 @@
     const double click = click_filter.Highpass(rng.Bipolar()) * Decay(t, 0.0025);
 
     const double amp = SmoothRamp(t, 0.0008) * (0.25 + 0.75 * Decay(t, 0.03)) * Decay(t, 0.06);
-    out[i] = static_cast<float>(edge_filter.Process(amp * tone + 0.5 * click).low);
+    const double shot = edge_filter.Process(amp * tone + 0.5 * click).low;
+    // Faded behind the filter, whose memory would otherwise keep the last sample off zero.
+    out[i] = static_cast<float>(shot * TailFade(i, out.size(), kPlayerTailFade));
   }
   return out;
 }
@@ -73,7 +93,9 @@
     const double tone = f_out.low + 0.5 * f_out.band;
 
     const double amp = SmoothRamp(t, 0.0015) * (0.35 + 0.65 * Decay(t, 0.04)) * Decay(t, 0.09);
-    out[i] = static_cast<float>(edge_filter.Process(std::tanh(1.6 * amp * tone)).low);
+    const double zap = edge_filter.Process(std::tanh(1.6 * amp * tone)).low;
+    // Faded behind the saturation and the filter, so that the last sample is exactly zero.
+    out[i] = static_cast<float>(zap * TailFade(i, out.size(), kEnemyTailFade));
   }
   return out;
 }
